The track table code repeats itself. InsertTrack and DeleteTrack each close the song edit by hand on both success and failure, so a new early return could leave the edit open. The trash and root folders each set the folder flag and name separately, the instrument of a fresh track is set by the same lookup in two places, and the type 18 test on environment objects is written twice. Please simplify this so that each of these rules is stated once. Results, alerts, table bytes and the order of song changes must stay as they are.

InsertTrack and DeleteTrack share a frame. Each calls dirty() to open a song edit, shifts one entry's worth of bytes, corrects the header through AddToHeader and calls EndSongEdit. If the shift fails, each calls EndSongEdit in the failure branch and returns -1. That makes four hand-written closings for two openings, and in InsertTrack a comment has to warn that every path from there on must reach EndSongEdit.

The rule in that comment is the real weakness. The present paths all obey it, so nothing is broken today. But the rule lives in prose, and the next person who puts a check between the shift and the header correction has to remember it. An edit that stays open would probably block or confuse whatever waits for it, far from the line that caused it.

The other repetitions are smaller but similar. AppendTrackWithInstrument and the end of CreateRootFolder both look the entry up again through GetSeqPtr and set the instrument if the entry exists. CreateTrashFolder and CreateRootFolder both combine the flags with kSeqFlagFolder and then call SetSeqName. CreateRootFolder also writes the same null check and the same comparison of Type() with 18 twice, once for the next object and once for object 0.

For the song edit I use a small scope class, TableEdit, whose constructor calls dirty() and whose destructor calls EndSongEdit. A failed shift then needs only a return of -1. Copying is deleted, because a copied TableEdit would end the same edit twice. The class stays in the unnamed namespace, since only the two functions that resize the table need it.

The alternative I considered is one resize function that takes a signed byte count and does the shift and the header correction for both callers. It fits DeleteTrack well, but InsertTrack fills the new entry between those two steps. I would have to move the fill after the size correction or pass it in as a callback. The first changes the order of writes inside the edit, and the second is heavier than the code it replaces. The scope class keeps the present order.

The order at the end of InsertTrack needs care. SyncPlayTables runs after EndSongEdit today, and it probably relies on the edit being over. If TableEdit lived until the function returned, SyncPlayTables would run inside the edit. I therefore put the TableEdit in an inner block that closes before SyncPlayTables. DeleteTrack does nothing but return after its EndSongEdit, so there the object can live until the end of the function.

I also move the filling of the new entry into FillNewEntry, which takes the entry, a source address and the instrument. A source of 0 means that the folder has no track to copy. This leaves InsertTrack with the choice of the source and the sequence of steps, while the byte-level rules sit together: a copy loses bit 0 of Flags3, and a first track is zeroed and then gets One set to 1, its instrument and a launch count of 1. Zero is a safe marker, because a real source lies one entry before or after an entry in the song and so never has address 0.

Take a folder with 3 tracks and an insertion at track 2. An entry is 14 bytes and the table starts at 148, so the offset is 162. Now, InsertBytes opens the gap there and, with append false, memmove copies from offset 176, where the old track 2 has landed. Under the new lines source is again entry plus kTrackEntrySize, which is 176, and FillNewEntry does the same memmove and clears the same bit. The function answers 2 either way.

Take an empty folder and instrument 64. The present code goes into the else branch, zeroes the 14 bytes at offset 148 and sets the first byte to 1, the instrument to 64 and the launch count to 1. With the new lines count is 0, so source stays 0 and FillNewEntry writes exactly those values. The copy case still ignores the instrument argument, and for that reason AppendTrackWithInstrument has to go on setting it afterwards.

If InsertBytes fails, today's code ends the edit and answers -1 without correcting the header or calling SyncPlayTables. With TableEdit the return leaves the inner block, the destructor ends the edit once, and the same -1 comes back. DeleteTrack behaves alike when DeleteBytes fails. On success its return value is the position, which the destructor does not touch, so the caller gets the same number.

For the instrument I add SetEntryInstrument, which takes the folder number and the track instead of an entry address. That matters because an insertion can move the block, and an address held across it could be stale. The helper does the lookup itself and keeps the silent skip when there is no entry. AppendTrackWithInstrument and the assignment of instrument 32 to track 18 both go through it.

MarkFolder covers the flag and the name, in that order. CreateTrashFolder still sets its length after the name. CreateRootFolder builds its padded name first and then passes the header straight from GetSeqPtr, since nothing between the two touches the song. I leave the length out of the helper, because the root folder does not set one and should not start to.

ObjectHasType18 takes an object number and answers false when the object does not exist, just as the two inline conditions do. From object 60, the loop steps to 64 when object 64 is missing or has another type, and to 68 when it has type 18. Object 0 still gives 4 for type 18 and 0 otherwise. I do not name the type more descriptively, since these lines do not say what it stands for.

No signature or answer changes, so callers such as the MIDI file import, which appends a track to the root folder and checks for a negative answer, need no attention. Tests should pin down the bytes of a first track and of a copied one, both table sizes after an insertion and a deletion, and a failed shift that leaves the edit closed and the table unchanged. A check of the root folder's instruments with and without type 18 objects at 64 and 0 would cover the shared type test. I would still run the existing sequence and fuzz tests.

@@ -52,6 +52,51 @@
   header.SetTrackTableLength(static_cast<int16_t>(header.TrackTableLength() + delta));
 }
 
+// The song edit around a shift of the table's bytes. It ends with the scope, on every path out of
+// it, so a failed shift can simply return.
+class TableEdit {
+ public:
+  TableEdit() { dirty(); }
+  ~TableEdit() { EndSongEdit(); }
+  TableEdit(const TableEdit&) = delete;
+  TableEdit& operator=(const TableEdit&) = delete;
+};
+
+// Fills the gap opened for a new track: with a copy of the entry at `source`, or, when that is 0,
+// with the values of a folder's first track. Only a first track takes the instrument.
+void FillNewEntry(Ptr32 entry, Ptr32 source, int16_t instrument) {
+  TrackEntryRef made(entry);
+  if (source) {
+    std::memmove(host::HostPtr(entry), host::HostPtr(source), kTrackEntrySize);
+    made.SetFlags3(static_cast<uint8_t>(made.Flags3() & ~1u));
+    return;
+  }
+  std::memset(host::HostPtr(entry), 0, kTrackEntrySize);
+  made.SetOne(1);
+  made.SetInstrument(instrument);
+  made.SetLaunchCount(1);
+}
+
+// Gives an existing track its instrument. The entry is looked up here, because an insertion
+// before the call may have moved the block.
+void SetEntryInstrument(int32_t folder, int32_t track, int16_t instrument) {
+  Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), track);
+  if (entry) TrackEntryRef(entry).SetInstrument(instrument);
+}
+
+// Turns a sequence into a folder with the given name.
+void MarkFolder(Ptr32 header, const char* name) {
+  SequenceRef folder(header);
+  folder.SetFlags(folder.Flags() | kSeqFlagFolder);
+  SetSeqName(header, name);
+}
+
+// False also when there is no such object.
+bool ObjectHasType18(int32_t number) {
+  Ptr32 object = GetEnvObject(number);
+  return object && EnvObjectRef(object).Type() == 18;
+}
+
 // Appends a track (a copy of the last one, when there is one) and gives it
 // the instrument.
 bool AppendTrackWithInstrument(int32_t folder, int16_t instrument) {
@@ -59,8 +104,7 @@
   // last track's instrument, so it is set again below.
   int32_t track = InsertTrack(folder, -1, instrument);
   if (track < 0) return false;
-  Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), track);
-  if (entry) TrackEntryRef(entry).SetInstrument(instrument);
+  SetEntryInstrument(folder, track, instrument);
   return true;
 }
 
@@ -96,30 +140,19 @@
   // Appending inserts at the table end and copies the last entry there;
   // inserting copies the entry that stood at the position.
   uint32_t offset = SequenceRef::TrackOffset(number);
-  // Opens the edit; every path from here on has to reach EndSongEdit.
-  dirty();
-  if (InsertBytes(header + offset, static_cast<int32_t>(kTrackEntrySize)) != 0) {
-    EndSongEdit();
-    return -1;
-  }
-  header = GetSeqPtr(folder);
-  Ptr32 entry = header + offset;
-  if (count > 0) {
+  {
+    // The block ends the edit before the play tables are synchronized.
+    TableEdit edit;
+    if (InsertBytes(header + offset, static_cast<int32_t>(kTrackEntrySize)) != 0) return -1;
+    header = GetSeqPtr(folder);
+    Ptr32 entry = header + offset;
     // The gap is already open: when inserting, the entry that stood at the position now lies one
     // entry further on.
-    Ptr32 source = append ? entry - kTrackEntrySize : entry + kTrackEntrySize;
-    std::memmove(host::HostPtr(entry), host::HostPtr(source), kTrackEntrySize);
-    TrackEntryRef copy(entry);
-    copy.SetFlags3(static_cast<uint8_t>(copy.Flags3() & ~1u));
-  } else {
-    std::memset(host::HostPtr(entry), 0, kTrackEntrySize);
-    TrackEntryRef first(entry);
-    first.SetOne(1);
-    first.SetInstrument(instrument);
-    first.SetLaunchCount(1);
-  }
-  AddToHeader(header, static_cast<int32_t>(kTrackEntrySize));
-  EndSongEdit();
+    Ptr32 source = 0;
+    if (count > 0) source = append ? entry - kTrackEntrySize : entry + kTrackEntrySize;
+    FillNewEntry(entry, source, instrument);
+    AddToHeader(header, static_cast<int32_t>(kTrackEntrySize));
+  }
   SyncPlayTables();
   return number;
 }
@@ -145,14 +178,9 @@
     header = FolderHeader(folder);
     if (!header || position > TrackCount(header)) return -1;
   }
-  dirty();
-  Ptr32 entry = GetTrackEntry(header, position);
-  if (DeleteBytes(entry, static_cast<int32_t>(kTrackEntrySize)) != 0) {
-    EndSongEdit();
-    return -1;
-  }
+  TableEdit edit;
+  if (DeleteBytes(GetTrackEntry(header, position), static_cast<int32_t>(kTrackEntrySize)) != 0) return -1;
   AddToHeader(GetSeqPtr(folder), -static_cast<int32_t>(kTrackEntrySize));
-  EndSongEdit();
   // The number really deleted, which differs from the argument when that was out of range.
   return position;
 }
@@ -164,39 +192,32 @@
   // Fetched only now, because inserting the track may have moved the block.
   Ptr32 header = GetSeqPtr(0);
   if (!header) return;
-  SequenceRef trash(header);
-  trash.SetFlags(trash.Flags() | kSeqFlagFolder);
-  SetSeqName(header, " TRASH");
-  trash.SetLength(kSeqLengthMax);
+  MarkFolder(header, " TRASH");
+  SequenceRef(header).SetLength(kSeqLengthMax);
 }
 
 void CreateRootFolder() {
   int32_t folder = NewSequence();
   if (folder <= 0) return;
-  Ptr32 header = GetSeqPtr(folder);
-  SequenceRef(header).SetFlags(SequenceRef(header).Flags() | kSeqFlagFolder);
   std::string name = " SONG";
   name.resize(19, ' ');
-  SetSeqName(header, name.c_str());
+  MarkFolder(GetSeqPtr(folder), name.c_str());
   SongHeaderRef(CurrentSong()).SetRootFolder(folder);
   // Cleared first, so that the loop's test sees only failures from these insertions.
   SetInsFailureFlag(0);
   int32_t object = 60;
   for (int i = 0; i < 17; ++i) {
-    Ptr32 next = GetEnvObject(object + 4);
     // Steps to the next object but passes over one of type 18: from 60 it takes 64, or 68 when 64
     // has that type.
-    object += next && EnvObjectRef(next).Type() == 18 ? 8 : 4;
+    object += ObjectHasType18(object + 4) ? 8 : 4;
     if (!AppendTrackWithInstrument(folder, static_cast<int16_t>(object)) || InsFailureFlag()) return;
   }
-  Ptr32 zero = GetEnvObject(0);
-  int16_t last = zero && EnvObjectRef(zero).Type() == 18 ? 4 : 0;
+  int16_t last = ObjectHasType18(0) ? 4 : 0;
   if (!AppendTrackWithInstrument(folder, last)) return;
   // Pushes the track just appended from 18 to 19. The new track 18 starts as its copy, so the 0
   // passed here has no effect and the instrument is set afterwards.
   if (InsertTrack(folder, 18, 0) < 0) return;
-  Ptr32 entry = GetTrackEntry(GetSeqPtr(folder), 18);
-  if (entry) TrackEntryRef(entry).SetInstrument(32);
+  SetEntryInstrument(folder, 18, 32);
 }
 
 }  // namespace orvandel
